The desktop sign-in stand-in answers only as its Config says, so trying out a declined, offline or slow sign-in means changing and rebuilding whatever fills that Config. Let the preferences store choose instead: LocalSignIn_SilentResult, LocalSignIn_InteractiveResult and LocalSignIn_LocalUserResult hold a status name such as NetworkError, and LocalSignIn_DelayMilliseconds holds the delay before a scheduled answer. A stored value takes precedence over the configured one. A name that is no status is reported in the log, and the configured behaviour applies. A device configured without a local user still fails to authenticate. Without these entries, answers and delays stay as they are.

Every answer of this class comes from `_config`, except a silent one when no silent result is configured. The silent path uses `_config.silentResult` and otherwise decides by whether a player id is stored, the interactive path copies `_config.interactiveResult`, and `Authenticate` combines `_config.hasLocalUser` with `_config.localUserSucceeds`. The wait is `_config.delaySeconds`, passed straight to `_schedule`. That suits code that builds a `Config`, but somebody running the desktop game can only get another outcome if the program itself offers a way to alter those fields. The failure screens are what one wants to see on a desktop, and they are the awkward ones to reach.

The class already holds the preferences store, which keeps the player id, so the store is the natural place for a choice made outside the code. The file-backed store is a JSON object with strings and ints, which makes it easy to prepare by hand before the game starts. An environment variable would also work, but it would be a second source of settings beside one that the class already reads. Tests would also have to alter process-wide state, whereas a preferences object can be set up separately for each test.

For the values I use the names that `ParseSignInStatus` already accepts, so there is no second vocabulary to maintain. Numbers would tie a hand-written file to the order of the enum. The match is exact, so "NetworkError" works and "networkerror" does not. A misspelled name should not pass silently, because the person who typed it would then believe that they were testing a failure. It gets a warning with the key and the text, and the configured behaviour applies. An absent or empty entry is the normal case and logs nothing.

The order of precedence matters most for the silent sign-in. A stored result comes first, then `_config.silentResult`, then the rule that a known player succeeds and an unknown one gets `SignInRequired`. Putting the stored value below the configured one would make the entry useless in any build that configures a silent result. I keep the last two steps as one expression, so without an entry the status is computed exactly as it is now.

Take a store that holds a player id and LocalSignIn_SilentResult set to "NetworkError", with no configured silent result. Under the present lines the entry means nothing, the id is found, and the callback receives `Success`. Under the new lines the callback receives `NetworkError`, and `SignedIn` is not called for that request. If the entry reads "networkerror" instead, a warning is logged and the answer is `Success` again, because the stored id decides.

The existing comment promises that the silent outcome is fixed when the request is made, not when the delay ends. I read the stored result at the same moment, outside the lambda, so an entry that changes while an answer is pending affects only later requests. The interactive and local user paths also settle their outcome before calling `Answer`, and I keep that. The comment on the silent path has to say that this now holds for a stored result as well as for a player id.

`Authenticate` reports a bool, not a status, so its entry needs a mapping: `Success` means true and any other valid status means false. I reuse the status names here too, so that the three result entries look alike. `hasLocalUser` describes the device and not an outcome, so a stored `Success` must not authenticate a user who is configured as absent. The entry is therefore consulted only when `_config.hasLocalUser` is true. Otherwise the result is false, as it is today.

The delay is stored in milliseconds because the preferences interface offers ints and strings but no fractions, and whole seconds would be too coarse beside a default of 0.5. An entry of 2500 passes 2.5 to `_schedule`, where the present line passes `_config.delaySeconds`. Zero is a legitimate choice and passes 0.0 to the scheduler, so absence needs a different marker. I ask `GetInt` for a default of -1 and treat any negative number as no entry. Without a scheduler the work still runs inside the call, and the delay entry has no effect.

The key names can stay local to this source file, since nothing else has to refer to them in code. They share the LocalSignIn_ prefix of the stored player id, so the entries are easy to recognise together. The class only reads them and never writes or deletes them, so a choice lasts until somebody removes it. The comment at the top should mention the entries, because it currently speaks only of the configured delay.

Tests should pin down each result entry against a configuration that says the opposite, including a stored `Success` on a device without a local user. One case should use an unknown name and check both the warning and the configured outcome. Another should change the silent entry while an answer is pending and expect the earlier status. For the delay, a recording scheduler can check 2500, 0, a negative value and no entry at all.

@@ -3,6 +3,9 @@
  * which delivers it at once or after the configured delay. On success SignedIn makes sure a player
  * id is stored before the caller hears of it. That id is the only one IdentityToken accepts, and
  * the issued token is cached until it is nearly due or the next sign-in clears it.
+ *
+ * Entries in the preferences store can replace the configured outcomes and the configured delay,
+ * so a failed or slow sign-in can be tried without a rebuild. They are read here, never written.
  */
 #include "platform/desktop/LocalSignIn.h"
 
@@ -14,6 +17,32 @@
 
 namespace platform {
 namespace {
+
+// The optional preferences entries. The results are status names as SignInStatusName writes them,
+// for example "NetworkError"; the delay is a whole number of milliseconds.
+constexpr const char* kSilentResultKey = "LocalSignIn_SilentResult";
+constexpr const char* kInteractiveResultKey = "LocalSignIn_InteractiveResult";
+constexpr const char* kLocalUserResultKey = "LocalSignIn_LocalUserResult";
+constexpr const char* kDelayKey = "LocalSignIn_DelayMilliseconds";
+
+// The status stored under the key, or nothing when the entry is missing, empty or names no status.
+// A name that is no status is logged, so a typing mistake does not pass for a working entry.
+std::optional<SignInStatus> StoredResult(const IPreferences& preferences, const char* key) {
+  const std::string name = preferences.GetString(key);
+  if (name.empty()) return std::nullopt;
+  const std::optional<SignInStatus> status = ParseSignInStatus(name);
+  if (!status) {
+    base::Log::Warning("[SignIn] {0} holds \"{1}\", which is no sign-in status; using the configuration",
+                       key, name);
+  }
+  return status;
+}
+
+// Seconds until a scheduled answer. Zero is a valid entry; a negative one counts as missing.
+double AnswerDelay(const IPreferences& preferences, double configuredSeconds) {
+  const int milliseconds = preferences.GetInt(kDelayKey, -1);
+  return milliseconds < 0 ? configuredSeconds : milliseconds / 1000.0;
+}
 
 // Twelve bytes at two hex digits each follow the six-character prefix, so an id has 30 characters.
 // The buffer holds two digits and the closing zero.
@@ -78,7 +107,8 @@
     work();
     return;
   }
-  _schedule(_config.delaySeconds, [alive = std::weak_ptr<bool>(_alive), work = std::move(work)] {
+  const double delay = AnswerDelay(_preferences, _config.delaySeconds);
+  _schedule(delay, [alive = std::weak_ptr<bool>(_alive), work = std::move(work)] {
     if (!alive.expired()) work();
   });
 }
@@ -86,10 +116,12 @@
 void LocalSignIn::SignInSilently(Callback callback) {
   ++_requests;
   base::Log::Info("[SignIn] Silent sign-in requested");
-  // The outcome is fixed now, not when the delay ends: a player id stored in between does not
-  // change this answer.
-  SignInStatus status = _config.silentResult.value_or(StoredId().empty() ? SignInStatus::SignInRequired
-                                                                         : SignInStatus::Success);
+  // The outcome is fixed now, not when the delay ends: a player id or a result stored in between
+  // does not change this answer. A stored result comes first, then the configured one, then
+  // whether a player is known here.
+  const SignInStatus configured = _config.silentResult.value_or(
+      StoredId().empty() ? SignInStatus::SignInRequired : SignInStatus::Success);
+  const SignInStatus status = StoredResult(_preferences, kSilentResultKey).value_or(configured);
   Answer([this, status, callback = std::move(callback)] {
     // Runs before the callback, so the callback can already read PlayerId.
     if (status == SignInStatus::Success) SignedIn();
@@ -100,7 +132,8 @@
 void LocalSignIn::SignInInteractively(Callback callback) {
   ++_requests;
   base::Log::Info("[SignIn] Interactive sign-in requested");
-  SignInStatus status = _config.interactiveResult;
+  const SignInStatus status =
+      StoredResult(_preferences, kInteractiveResultKey).value_or(_config.interactiveResult);
   Answer([this, status, callback = std::move(callback)] {
     if (status == SignInStatus::Success) SignedIn();
     if (callback) callback(status);
@@ -110,7 +143,12 @@
 void LocalSignIn::Authenticate(std::function<void(bool success)> callback) {
   ++_requests;
   base::Log::Info("[SignIn] Local user sign-in requested");
-  const bool success = _config.hasLocalUser && _config.localUserSucceeds;
+  // A stored result counts only where there is a local user; any status but Success is a failure.
+  bool success = _config.hasLocalUser;
+  if (success) {
+    const std::optional<SignInStatus> stored = StoredResult(_preferences, kLocalUserResultKey);
+    success = stored ? *stored == SignInStatus::Success : _config.localUserSucceeds;
+  }
   Answer([this, success, callback = std::move(callback)] {
     if (success) SignedIn();
     if (callback) callback(success);
